When the fax directory reader meets an invalid record header, it searches byte by byte for the next valid record. In that search, bytes that merely resemble a header are trusted too readily. A false match can end the pass with a record size error, or jump past the end of the file, so the good records behind the damage are lost. The search should pass over such false matches silently and go on, without repeated size errors for index and group tag look-alikes. Outside a search, a record with contradictory contents must still be reported and end the reading as today.

The reader has a recovery mode. When a record header is invalid, fxd_read_record says so once, moves src.resync.position on by one byte, puts src.position there and returns ID_SKIPPED, so that the caller can try again. The show_invalid flag keeps the message from being repeated at every byte. The weakness lies in what happens when one of those byte positions happens to look like a header.

A header passes on thin evidence: a known id, a size that is exact only for index and tag records, and two 32-bit values that do not exceed the file size. That is enough where the previous record says a header must be. In a search, however, the bytes come from the middle of other records, where small numbers and zeros are common, so a false match is quite possible.

Two exits treat such a match as a real but broken record. If computed differs from size, or if one of an entry's five strings lacks its NUL, the function reports the record size error and returns 0. Its own comment defines 0 as the end of the file or a reported failure, so the callers probably stop the pass there. Everything behind the damaged stretch is then lost, although the search existed to reach it.

Take a candidate with id ID_ENTRY, size 12 and both 32-bit values 0. Today it passes the header test. An entry needs its fixed part on top of the header, so computed cannot come out as 12, and the result is an error report and 0. With the new check, 12 is below RECORD_HEADER + ENTRY_SUB, so record_fits is false, the function returns ID_SKIPPED, and the next attempt starts one byte further on.

Records with id ID_OTHER fail in a quieter way. Nothing in them is checked, and the reading position simply becomes start + size. In a file of 20000 bytes, a false match at 15000 with size 8192 sends the reader to 23192. A read there returns no bytes, which looks like a normal end of the file, so the last 5000 bytes go unexamined without any message. With record_fits the candidate is refused, because 23192 is greater than 20000, and the search continues at 15001.

The fit test alone is not enough for ID_OTHER. A false match that lands inside the file also ends the search, because the end of the function marks the record as valid. Whatever lies at the landing place is then judged as if it stood in the proper chain of records, and a contradiction there stops the pass. I therefore also want record_follows: after such a candidate there must be either the exact end of the file or another plausible header.

Refusing a genuine ID_OTHER record because damage follows it costs no data, since the reader takes nothing out of it. Today the reader would accept it, fail on the damage, and resume one byte past the start of that same record. The new code resumes at the same byte without the detour. The visible difference is that the invalid record message is not printed a second time for that stretch, which suits a search that is still the same one.

I do not apply record_follows to entries and groups. They carry data, and a sound entry directly before a second damaged area should still be converted. Their contents give a better test anyway, because the computed length has to match the size and an entry must hold its five terminated strings. Index and tag records have one exact size each, which together with the fit test makes a chance match much less likely, though not impossible.

The more radical choice would be to let every record with contradictory contents start a search, even when no search is under way. I decide against it. At a position the previous record points to, such a contradiction is today a reported failure that ends the reading, and someone may rely on that error. So reject_contents looks at the state: in a search it calls skip_invalid, and otherwise it reports the same text as before and returns 0.

That makes the search state more than a question of whether to show a message, so show_invalid is no longer a good name. I turn it into searching, with the opposite sense and false as its initial value. It is set in skip_invalid and cleared where a record is accepted, which are the same moments at which the old flag changed. The structure sits in an unnamed namespace, so the new name cannot affect another module.

The index and tag size errors need the same distinction. They go through report_error to the standard error stream and today ignore the flag, so a search that crosses several look-alikes prints one error for each of them. With the condition on searching, the first invalid record still gives its specific size error followed by the general message, while later candidates in the same search are passed over in silence.

A real read failure must not be mistaken for a false match. That is one reason to check the fit before the contents are read: once the whole record is known to lie within src.file_size, a short read no longer comes from a bad size field, and it should keep being reported as a failure. In record_follows a failed read only means that the candidate is refused. If the medium is really failing, the next ordinary header read will probably meet the same error and report it.

The search still terminates, because each refusal raises src.resync.position by one and the file is finite. A refused entry may already have some strings copied into the caller's buffer, but ID_SKIPPED tells the caller that there is no record, and the std::memset after the header checks clears the buffer before the next candidate is filled in. Group member reads should keep their present results, since an accepted group leaves searching false; I still have to check that against the member code.

The tests can build small directories with FakeFiles and drive them through fxd_driver. One should place an invalid header, then an entry look-alike of size 12, then a good entry, and expect that entry to be returned without a size error. Others should cover an entry look-alike with a missing NUL, an ID_OTHER look-alike running past the end, one landing on bytes that are no header, and one ending exactly at the end, which is accepted. A last one should pin that contradictory contents outside a search still give the error and end the pass.

@@ -26,11 +26,12 @@
 const char header_112[] = "FAX Directory, Version 1.12\r\n\x1a";  // and its NUL: 31 bytes
 const char header_111[] = "FAX Directory, Version 1.11\r\n\x1a";
 
-// Where the readers stand after an invalid record: the start of the last valid record (or of
-// the record area), and whether the next invalid record is to be shown.
+// Where the readers resynchronise: the start of the last valid record (or of the record
+// area), moved on by every step of a search, and whether such a search is under way. A search
+// begins at an invalid record, the only one that is shown, and ends at the next valid one.
 struct FXD_RESYNC_T {
   int64_t position = HEADER_SIZE;
-  bool show_invalid = true;
+  bool searching = false;
 };
 
 struct FXD_SOURCE_T {
@@ -118,9 +119,61 @@
   return true;
 }
 
+// The smallest size that a record with this id can have.
+int least_size(int id) {
+  switch (id) {
+    case ID_INDEX:
+      return INDEX_SIZE;
+    case ID_ENTRY:
+      return RECORD_HEADER + ENTRY_SUB;
+    case ID_TAG:
+      return TAG_SIZE;
+    case ID_GROUP:
+      return RECORD_HEADER + GROUP_SUB;
+    default:
+      return RECORD_HEADER;
+  }
+}
+
+// True when a record with this id and size can lie at `start`: the size covers its fixed part
+// and the record ends within the file.
+bool record_fits(int id, int size, int64_t start) {
+  return size >= least_size(id) && start + size <= src.file_size;
+}
+
+// True when the file ends exactly at `at`, or a plausible record header lies there.
+bool record_follows(int64_t at) {
+  if (at == src.file_size) return true;
+  uint8_t h[RECORD_HEADER];
+  if (file_ops().read_at(src.handle, h, RECORD_HEADER, at) != RECORD_HEADER) return false;
+  int id = get_le16(h);
+  return id >= ID_INDEX && id <= ID_OTHER && record_fits(id, get_le16(h + 2), at) &&
+         get_le32(h + 4) <= uint64_t(src.file_size) &&
+         get_le32(h + 8) <= uint64_t(src.file_size);
+}
+
+// Begins a search for the next valid record, or goes on with it: the reading position moves
+// one byte past the last resynchronisation point.
+int skip_invalid() {
+  if (!src.resync.searching) say("Invalid Telvo record ID.\n\n");
+  src.resync.searching = true;
+  src.resync.position += 1;
+  src.position = src.resync.position;
+  return ID_SKIPPED;
+}
+
+// The result for a record whose contents contradict its size. In a search it was no record
+// at all, only bytes that look like a header, and the search goes on; else it is a failure.
+int reject_contents() {
+  if (src.resync.searching) return skip_invalid();
+  report_error("Invalid Telvo record size.\n");
+  return 0;
+}
+
 // Reads the record at the reading position. Returns its id, 0 at the end of the file or after
-// a failure (reported), or ID_SKIPPED for an invalid record header, after which the reading
-// position has moved one byte past the last resynchronisation point.
+// a failure (reported), or ID_SKIPPED for an invalid record header and, in a search, for any
+// record that is not sound as a whole; the reading position has then moved one byte past the
+// last resynchronisation point.
 int fxd_read_record(PB_ENTRY_T* entry) {
   int64_t start = src.position;
   uint8_t h[RECORD_HEADER];
@@ -135,24 +188,23 @@
   int size = get_le16(h + 2);
   bool valid = id >= ID_INDEX && id <= ID_OTHER;
   if (id == ID_INDEX && size != INDEX_SIZE) {
-    report_error("Invalid Telvo Index record size.\n");
+    if (!src.resync.searching) report_error("Invalid Telvo Index record size.\n");
     valid = false;
   }
   if (id == ID_TAG && size != TAG_SIZE) {
-    report_error("Invalid Telvo Group Tag record size.\n");
+    if (!src.resync.searching) report_error("Invalid Telvo Group Tag record size.\n");
     valid = false;
   }
   // A record smaller than its own header would move the reader backwards or keep it still.
   if (id == ID_OTHER && size < RECORD_HEADER) valid = false;
   if (get_le32(h + 4) > uint64_t(src.file_size) || get_le32(h + 8) > uint64_t(src.file_size))
     valid = false;
-  if (!valid) {
-    if (src.resync.show_invalid) say("Invalid Telvo record ID.\n\n");
-    src.resync.show_invalid = false;
-    src.resync.position += 1;
-    src.position = src.resync.position;
-    return ID_SKIPPED;
-  }
+  // In a search the bytes inside another record can pass for a header. The record must then
+  // fit the file, and one without contents to check must lead to another record or the end.
+  if (src.resync.searching &&
+      (!record_fits(id, size, start) || (id == ID_OTHER && !record_follows(start + size))))
+    valid = false;
+  if (!valid) return skip_invalid();
   src.position = start + RECORD_HEADER;
 
   std::memset(entry, 0, sizeof *entry);
@@ -188,10 +240,7 @@
       src.position = start + size;
       break;
   }
-  if (computed != size) {
-    report_error("Invalid Telvo record size.\n");
-    return 0;
-  }
+  if (computed != size) return reject_contents();
   if (id == ID_ENTRY) {
     // Five strings: name, comment, voice phone, fax number, modem phone; every one ends in
     // its NUL within the text.
@@ -201,10 +250,7 @@
               next_string(text, &at, entry->user[1], VALUE_SIZE - 1) &&
               next_string(text, &at, entry->fax, FAX_SIZE - 1) &&
               next_string(text, &at, entry->user[2], VALUE_SIZE - 1);
-    if (!ok) {
-      report_error("Invalid Telvo record size.\n");
-      return 0;
-    }
+    if (!ok) return reject_contents();
     entry->kind = KIND_INDIVIDUAL;
     entry->hdw = get_le16(sub + 16) == 1 ? 1 : 0;
   } else if (id == ID_GROUP) {
@@ -215,7 +261,7 @@
     src.group_first_tag = get_le32(sub + 8);
   }
   src.resync.position = start;
-  src.resync.show_invalid = true;
+  src.resync.searching = false;
   return id;
 }
 
